The updater fuzz target feeds a downloaded channel list only to the path that adds a new list. Updating a list already in the tree gets no hostile bytes. Let an input optionally carry such a second download, and keep existing three-part inputs working as they do now.

The input is split into three parts, and the second one goes to ParseChannelList right after StartAddChannelList, so the window parses it as a new list. UpdaterState has a separate state for a download that goes into an existing list node, DownloadingList, and nothing in this block brings the window there. That path has to reconcile new lines with nodes that already exist, so it probably deserves hostile input at least as much as the adding path.

I add an optional fourth part and run it between the Idle check and the information step. The target selects the first list node, calls mnuUpdateChannelList_Click and parses the part only if the state is DownloadingList, just as the information step already tests for DownloadingInfo. Running it after the information file would be worse, because the window may still be busy with further channels and the command runs only when Idle. The information step looks up the first list node again, so it does not depend on a pointer taken before the update.

The fourth part goes last so that the first three keep their meaning. An input A, B, C separated by two NUL bytes gives an empty fourth part, the new block is skipped, and C is parsed as today. Without that emptiness test, an empty body would be parsed into the list and could leave the information step without channels. With A, B, C, D, the third part today is C, two NUL bytes and D, all handed to ParseChannelInfomation. With four parts, D updates the list first and C is the information file. An old input with that extra separator therefore changes meaning, which I accept.

I do not assert Idle after the second parse, because whether ParseChannelList always ends there for an existing node still has to be checked. The result does reach SaveChannelList, so the existing check on the file written back covers the updated tree too. A useful seed is a four-part input whose last part drops one channel and adds another.

@@ -1,8 +1,10 @@
 // The updater's three readers on hostile bytes. The input holds, separated
 // by two NUL bytes: ChannelList.txt as found at start-up (LoadChannelList),
-// a downloaded channel list (ParseChannelList and GetOrganizationNode), and
-// a downloaded information file (ParseChannelInfomation, for the first
-// channel of the first list node). Besides crashes, checks that the file
+// a downloaded channel list (ParseChannelList and GetOrganizationNode), a
+// downloaded information file (ParseChannelInfomation, for the first
+// channel of the first list node), and optionally that list node's own file
+// downloaded again (ParseChannelList into the existing node, done before
+// the information file). Besides crashes, checks that the file
 // the updater writes loads and writes back to the same bytes.
 #include "FuzzSupport.h"
 #include "common/TextFile.h"
@@ -64,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     const QByteArray all = fuzz::bytes(data, size);
-    const QList<QByteArray> parts = fuzz::splitParts(all, 3);
+    const QList<QByteArray> parts = fuzz::splitParts(all, 4);
     const QString dir = programDir()->path();
     const QString path = dir + QStringLiteral("/ChannelList.txt");
     {
@@ -79,6 +81,15 @@
         window->StartAddChannelList(QStringLiteral("http://127.0.0.1:1/list.txt"));
         window->ParseChannelList(bodyLines(parts[1]));
         FUZZ_CHECK(window->UpdateState() == updater::UpdaterState::Idle);
+        // Without a fourth part the list stays as it was read, so that the
+        // information file still finds its channels.
+        TreeNode* existing = parts[3].isEmpty() ? nullptr : firstListNode(*window->TreeModel());
+        if (existing) {
+            window->tvwChannelSelect->SetCurrentNode(existing);
+            window->mnuUpdateChannelList_Click();
+            if (window->UpdateState() == updater::UpdaterState::DownloadingList)
+                window->ParseChannelList(bodyLines(parts[3]));
+        }
         if (TreeNode* list = firstListNode(*window->TreeModel())) {
             window->tvwChannelSelect->SetCurrentNode(list);
             window->mnuUpdateChannel_Click();
